The FAT type choices in the new hard disk dialog are kept as two parallel lists, the row texts and the engine values, matched by position. Reordering one alone would silently give the wrong FAT type. Keep each choice's text and value together, with the dialog's behaviour unchanged.

The FAT box gets its three texts from an `addItems` call in the constructor, while the numbers the engine wants sit in `kFatTypes` at the top of the file. `accept()` joins the two by using the row number as an array index. The comment above `addItems` says that the rows must stay in step with the array, but nothing enforces it. If someone moved "FAT32" above "FAT16" in the list alone, choosing "FAT32" would yield `kFatTypes[1]`, which is 16, and the code would still compile. A fourth row added only to the box would index past the end of the array.

`QComboBox` already lets a row carry a value, so I store the FAT type as item data when each row is added and let `accept()` read `currentData()`. I considered a table of text and value pairs in the unnamed namespace, with a loop to fill the box. That would also keep each pair together, but `accept()` would still index by row number and still need the clamp. With item data, the order of the rows stops mattering to the result, and the array has no purpose left. `<algorithm>` goes too, because it served the `std::max` in that clamp.

The case that needs care is a box with no current row. Today `std::max` turns an index of -1 into 0, so `options.fatType` becomes 0, which means by size. In the new form `currentData()` returns an invalid `QVariant` for that index, and `toUInt()` on it gives 0, so the outcome is the same without a separate clamp. I keep a comment there, since the fallback is otherwise easy to miss. For an ordinary choice such as row 2, "FAT32", the present code reads `kFatTypes[2]` and the new code reads the row's own data; both give 32.

The texts and their order stay as they are, so code that selects a row by index or by text through `FatBox()` keeps working. A test should select rows 0, 1 and 2 in turn, accept the dialog with a valid size and label, and expect 0, 16 and 32 in `options.fatType`. One more case should set the index to -1 and expect 0.

@@ -24,15 +24,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
-
-namespace {
-
-// The FAT box's rows, in order, as the engine's FAT type (0: by size).
-constexpr unsigned kFatTypes[] = {0, 16, 32};
-
-} // namespace
 
 CHardDiskDlg::CHardDiskDlg(QWidget* parent)
     : QDialog(parent), size_(new QComboBox(this)), fat_(new QComboBox(this)),
@@ -57,10 +48,10 @@
     size_->setToolTip(QStringLiteral("A size such as 64 MB, 2 GB or 1.5 GB; units of 1,024"));
 
     fat_->setObjectName(QStringLiteral("IDC_FAT_TYPE"));
-    // The rows must stay in step with kFatTypes, which accept() indexes by row number: row 2,
-    // "FAT32", gives 32.
-    fat_->addItems(
-        {QStringLiteral("Automatic (by size)"), QStringLiteral("FAT16"), QStringLiteral("FAT32")});
+    // Each row carries the engine's FAT type as its item data (0: by size); accept() reads it.
+    fat_->addItem(QStringLiteral("Automatic (by size)"), 0u);
+    fat_->addItem(QStringLiteral("FAT16"), 16u);
+    fat_->addItem(QStringLiteral("FAT32"), 32u);
 
     partitioned_->setObjectName(QStringLiteral("IDC_PARTITIONED"));
     bare_->setObjectName(QStringLiteral("IDC_BARE"));
@@ -199,8 +190,8 @@
         return;
     }
     options.sizeBytes = bytes;
-    // currentIndex() is -1 when the box has no current row; that counts as row 0, by size.
-    options.fatType = kFatTypes[std::max(fat_->currentIndex(), 0)];
+    // currentData() is invalid when the box has no current row; toUInt() then gives 0, by size.
+    options.fatType = fat_->currentData().toUInt();
     options.partitioned = partitioned_->isChecked();
     // The alignment is stored for a bare volume too, since the disabled buttons keep their checked
     // state.
